The arithmetic behind our date conversion is written out twice, once in `CivilFromDays` and once in `DaysFromCivil`. Both spell out the same round-down division for eras, the same days-before-year and days-before-month formulas, and the same bare numbers such as 719468 and 146097. The two functions must stay exact inverses, so a slip in one copy would silently shift encoded or decoded dates. Please have both directions share one statement of these calendar rules, with the numbers explained. Results must stay identical, including for years before 1, and the declared functions must not change.

`CivilFromDays` and `DaysFromCivil` are inverses built on the same model of the calendar. Years start in March, 400 of them form an era of 146097 days, and day 0 of era 0 lies 719468 days before 1970-01-01. Each function restates that model in its own literals, and nothing but careful reading shows that the two versions agree.

The duplication goes beyond the constants. The expression `365 * yoe + yoe / 4 - yoe / 100` appears in one function and the same sum, in another order, in the other. The `153`-based month formula is applied to `mp` in `CivilFromDays` and to `month + (month > 2 ? -3 : 9)` in `DaysFromCivil`, which is the same March-based month index without a name. The round-down division is also written twice, with 146096 as the adjustment for days and 399 for years. Those two numbers are simply the divisor minus one, but a reader has to work that out.

I will put the shared facts next to `kEpochOffset`: named constants for the era's years and days and for the distance to 1970-01-01, plus three small `constexpr` functions, `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`. They belong in the unnamed namespace because they are details of these conversions. In `DaysFromCivil` I will also name the month index `mp`, so that both directions use the same vocabulary. The 146096 in the `yoe` estimate becomes `kDaysPerEra - 1`, since it is the last day of an era and depends on the same constant.

One tempting step further is to fold `kDaysToUnixEpoch` and `kEpochOffset` into a single offset from the start of era 0 to 1899-12-30. I decide against it, because `CivilFromDays` is documented as taking days since 1970-01-01, and its input would then change meaning. Keeping the two offsets apart leaves that contract alone, and the existing comment about subtracting `kEpochOffset` remains accurate. I also leave the inverse formulas for `yoe` and `mp` in `CivilFromDays`, because only that direction needs them.

For an ordinary date, take `DaysFromCivil(1899, 12, 30)`. The present code gets `era` 4, `yoe` 299, `doy` 304 and `doe` 109511, and after both offsets are subtracted the result is 0. With the shared functions, `mp` is 9, `DaysBeforeMonth(9)` is 275 and `DaysBeforeYear(299)` is 109207. The values of `doy`, `doe` and the result are therefore 304, 109511 and 0 again.

The case that exercises the rounding is the day before era 0 starts. `CivilFromDays(-719469)` makes `z` equal to -1, and the present expression computes (-1 - 146096) / 146097, which is -1. `FloorDiv(-1, kDaysPerEra)` subtracts the same 146096 and also gives -1. Both then reach `doe` 146096, `yoe` 399 and `doy` 365, and return 0000-02-29. In the other direction, `DaysFromCivil(0, 2, 29)` has `y` equal to -1, and both forms give `era` -1 and a result of -693900. Plain integer division would give era 0 here, which is why the helper has to keep the adjustment for negative values.

The types need a brief check. The month formula in `DaysFromCivil` is currently evaluated in `int` and will be evaluated in `int64_t`. Division truncates toward zero in both, so every input whose `int` arithmetic fits gives the same answer. `FloorDiv` is only correct for a positive divisor, so its comment says so, and the two divisors passed to it are positive constants.

Callers encode the current clock time and decode stored values for display, so they depend on unchanged results but not on anything inside these functions. The existing tests already encode dates and decode them again. A useful addition would pin the absolute values above, 0 for 1899-12-30 and -693900 for 0000-02-29. A round trip alone would miss an error in a shared formula or offset that cancels between the two directions, and sharing the rules makes that kind of error more relevant.

@@ -14,6 +14,28 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochOffset = -25569;
 
+// The calendar repeats every 400 years, a span called an era. Years are counted from March 1 here,
+// so era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+
+// Division that rounds down for negative values too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe, from 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the start of month mp, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -27,14 +49,14 @@
 
 // Howard Hinnant's civil-from-days over days since 1970-01-01.
 TDateParts CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kDaysToUnixEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int64_t y = yoe + era * kYearsPerEra;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -44,13 +66,14 @@
     // January and February count as months of the year before, so a leap day ends a counted year.
     // CivilFromDays undoes this with y + (m <= 2).
     int64_t y = year - (month <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
     // Subtracting kEpochOffset turns the civil day count into TDateTime days, and DecodeDate adds
     // it back before calling CivilFromDays.
-    return era * 146097 + doe - 719468 - kEpochOffset;
+    return era * kDaysPerEra + doe - kDaysToUnixEpoch - kEpochOffset;
 }
 
 bool IsValidDate(int year, int month, int day) {
